The U256 tests check some conversions too loosely. The table of words asks whether the 64-bit and 128-bit conversions return a value, but not which value, and it never looks at bits 64 to 127. The big-endian check reads a single byte of the word. Make these tests pin exact results, including the truncated low 128 bits. Also cover decimal text with long runs of zeros, sign extension at INT64_MAX and zero, and negation of values with low zero bytes and of INT64_MIN. A wrong digit or byte here would corrupt ABI integer words.

The table loop is the broadest check of U256, yet it is weakest where the result matters most. For `to_u64` and `to_u128` it compares only `has_value()` with the expected fit. It compares `low_u64` with a real value, but it has no expectation for `low_u128`, so bits 64 to 127 of each word go unexamined there. A conversion that returned the wrong number with the right presence would pass every row.

Take the row for 2^64, hex `010000000000000000`. Under the present lines the loop learns that `to_u128()` holds something and that the low 64 bits are 0. If `to_u128` returned 0 for this word, those two checks would still pass. With the new lines the row states that bits 64 to 127 equal 1, so the expected 128-bit value is 1 shifted left by 64, and a returned 0 fails.

I give each case one more column, `next_u64`, for bits 64 to 127. The loop combines it with `low_u64` into the expected `Uint128`. A single 128-bit column would be more direct, but standard C++ has no 128-bit integer literal, so the rows with any of bits 64 to 127 set would need a shift expression. Two 64-bit columns keep the rows readable, and the constructor test already builds its 128-bit value from two halves in the same way.

I could instead derive the expected halves from the hex text inside the loop. That would leave the rows alone, but the test would then repeat the byte shifting that `low_u128` performs, and a shared mistake about byte order could hide in both. Literal numbers in the table stay independent of the implementation.

For the optional conversions I compare whole optionals: the low bits when the fit flag is true, `std::nullopt` otherwise. That still fails when presence is wrong, so nothing the `has_value()` comparisons catch is lost, and it also fails when the number is wrong. It needs `<optional>`, which I include directly because the test now names `std::optional` itself. For 42, `to_u64()` must now equal 42 and not merely be present. For 2^128, both conversions must be empty although `low_u128` is 0.

The same data supports a check in the other direction. Building a U256 from the low 64 or 128 bits gives the original word back exactly when the bits above them are zero, which is what the fit flags say. For the all-0xff word, `from_u128` of the low half leaves sixteen zero bytes at the front, so the result differs from the word, as `fits_u128` being false requires. For 2^64 - 1, both rebuilt words equal the original.

The present decimal texts consist mostly of mixed digits, and none has a long run of zeros. Code that produces decimal text in groups of digits can easily drop zeros inside a group, although I still have to check whether `to_decimal` works that way. Powers of ten target that risk whatever the algorithm is. I add 10^19, which still fits 64 bits, then 10^20, which does not, and 10^38, which has both 64-bit halves nonzero. For 10^20 the hex is `056bc75e2d63100000`, so `next_u64` is 5 and the text is a 1 followed by twenty zeros.

The big-endian check has a comment that promises 0x12 at index 30 and 0x34 at index 31, but the assertion under it reads only index 30. The following `to_u64` line covers the other byte indirectly, through a second conversion. I compare the full array with a `Word` that is zero apart from those two bytes. That pins the layout directly, including the leading zeros, and the same array can go through `from_be_bytes` to confirm the reverse direction.

Sign extension is tested with -1, INT64_MIN and 5. The value next to the sign boundary is missing: INT64_MAX has every bit set except bit 63, so it must keep 24 leading zero bytes, while INT64_MIN gets 24 bytes of 0xff. Zero is the other edge, because a condition written as `<= 0` would fill its high bytes. Both are one-line assertions beside the existing ones.

The value with only the top bit set already sends a carry through a long run of zero bytes, but there the result equals the input. I add two cases where the result differs. Negating 0x100 must leave the last byte zero and turn the rest into 0xff, which is the same word as `from_i64(-0x100)`. Negating 2^128 must give sixteen bytes of 0xff followed by sixteen zero bytes, so the carry has to cross the middle of the word before it is absorbed.

The header describes the negation of a negative value as its magnitude. INT64_MIN is the interesting input for that, because its magnitude does not fit an `std::int64_t`. The expected result is 0x8000000000000000 through `to_u64`, and "9223372036854775808" as decimal text. Checking both joins the negation to the way a negative Int token is probably printed: a minus sign followed by the digits of the magnitude.

All of these expectations follow from the definitions of U256 in its header and from plain arithmetic, so the class needs no change. What remains is to keep the comments accurate: the introduction to the table has to mention the powers of ten, and the comment on the optional conversions has to say which value they return. The existing words, decimal texts and fit flags keep their values, so the table gets stricter without any row losing what it states today.

@@ -3,6 +3,8 @@
 #include "abi/u256.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "abi_test_support.hpp"
 
@@ -22,7 +24,8 @@
 
 // The cases sit on either side of each width boundary: 2^64 - 1 and 2^64, 2^128 - 1 and 2^128.
 // Further cases have the top bit set, at its minimum with the 0x80 leading byte and at its maximum
-// with all bytes 0xff.
+// with all bytes 0xff. The last cases are 10^19, 10^20 and 10^38, whose decimal text is a 1 followed
+// by a long run of zeros, none of which may be lost.
 TEST(U256, WidthChecksDecimalTextAndSign) {
   struct Case {
     const char* hex;  // big-endian, left-padded with zeros to 32 bytes
@@ -32,27 +35,33 @@
     // These are the low 64 bits whatever the width. For the 0123…cdef word they are
     // 0x0123456789abcdef, and for 2^64 and 2^128 they are 0.
     std::uint64_t low_u64;
+    // Bits 64 to 127 whatever the width: the upper half of the low 128 bits.
+    std::uint64_t next_u64;
     // This is true exactly when byte 0 is 0x80 or above, that is, when the top bit is set.
     bool negative;
   };
   static const Case cases[] = {
-      {"00", "0", true, true, 0, false},
-      {"2a", "42", true, true, 42, false},
-      {"ffffffffffffffff", "18446744073709551615", true, true, UINT64_MAX, false},
-      {"010000000000000000", "18446744073709551616", false, true, 0, false},
+      {"00", "0", true, true, 0, 0, false},
+      {"2a", "42", true, true, 42, 0, false},
+      {"ffffffffffffffff", "18446744073709551615", true, true, UINT64_MAX, 0, false},
+      {"010000000000000000", "18446744073709551616", false, true, 0, 1, false},
       {"ffffffffffffffffffffffffffffffff", "340282366920938463463374607431768211455", false, true, UINT64_MAX,
-       false},
-      {"0100000000000000000000000000000000", "340282366920938463463374607431768211456", false, false, 0,
+       UINT64_MAX, false},
+      {"0100000000000000000000000000000000", "340282366920938463463374607431768211456", false, false, 0, 0,
        false},
       {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
        "514631507721405306298073637848375664226723355710112857507800679889911926255", false, false,
-       0x0123456789abcdef, false},
+       0x0123456789abcdef, 0x0123456789abcdef, false},
       {"8000000000000000000000000000000000000000000000000000000000000000",
-       "57896044618658097711785492504343953926634992332820282019728792003956564819968", false, false, 0,
+       "57896044618658097711785492504343953926634992332820282019728792003956564819968", false, false, 0, 0,
        true},
       {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
        "115792089237316195423570985008687907853269984665640564039457584007913129639935", false, false,
-       UINT64_MAX, true},
+       UINT64_MAX, UINT64_MAX, true},
+      {"8ac7230489e80000", "10000000000000000000", true, true, 0x8ac7230489e80000, 0, false},
+      {"056bc75e2d63100000", "100000000000000000000", false, true, 0x6bc75e2d63100000, 5, false},
+      {"4b3b4ca85a86c47a098a224000000000", "100000000000000000000000000000000000000", false, true,
+       0x098a224000000000, 0x4b3b4ca85a86c47a, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -61,9 +70,14 @@
     EXPECT_EQ(value.fits_u64(), c.fits_u64);
     EXPECT_EQ(value.fits_u128(), c.fits_u128);
     EXPECT_EQ(value.low_u64(), c.low_u64);
-    // to_u64 and to_u128 return a value exactly when the matching fits check holds.
-    EXPECT_EQ(value.to_u64().has_value(), c.fits_u64);
-    EXPECT_EQ(value.to_u128().has_value(), c.fits_u128);
+    Uint128 low_u128 = (Uint128{c.next_u64} << 64) | c.low_u64;
+    EXPECT_EQ(value.low_u128(), low_u128);
+    // to_u64 and to_u128 return the low bits when the matching fits check holds, else nothing.
+    EXPECT_EQ(value.to_u64(), c.fits_u64 ? std::optional(c.low_u64) : std::nullopt);
+    EXPECT_EQ(value.to_u128(), c.fits_u128 ? std::optional(low_u128) : std::nullopt);
+    // The low bits alone rebuild the word exactly when no bit above them is set.
+    EXPECT_EQ(U256::from_u64(c.low_u64) == value, c.fits_u64);
+    EXPECT_EQ(U256::from_u128(low_u128) == value, c.fits_u128);
     EXPECT_EQ(value.is_negative_twos_complement(), c.negative);
     // Only the "0" case is zero, so is_zero is checked against the decimal text.
     EXPECT_EQ(value.is_zero(), std::string(c.decimal) == "0");
@@ -76,8 +90,12 @@
   Uint128 big = (Uint128{0x0102030405060708} << 64) | 0x090a0b0c0d0e0f10;
   EXPECT_EQ(U256::from_u128(big), from_hex_word("0102030405060708090a0b0c0d0e0f10"));
   EXPECT_EQ(U256::from_u128(big).to_u128(), big);
-  // be_bytes is big-endian: 0x1234 puts 0x12 at index 30 and 0x34 at index 31.
-  EXPECT_EQ(U256::from_u64(0x1234).be_bytes()[30], 0x12);
+  // be_bytes is big-endian: 0x1234 puts 0x12 at index 30, 0x34 at index 31 and zero elsewhere.
+  Word expected{};
+  expected[30] = 0x12;
+  expected[31] = 0x34;
+  EXPECT_EQ(U256::from_u64(0x1234).be_bytes(), expected);
+  EXPECT_EQ(U256::from_be_bytes(expected), U256::from_u64(0x1234));
   EXPECT_EQ(U256::from_u64(0x1234).to_u64(), 0x1234u);
   // from_i64 sign-extends. -1 gives all 0xff, and INT64_MIN gives 24 bytes of 0xff followed by 80
   // 00 00 00 00 00 00 00.
@@ -86,6 +104,9 @@
   EXPECT_EQ(U256::from_i64(INT64_MIN),
             from_hex_word("ffffffffffffffffffffffffffffffffffffffffffffffff8000000000000000"));
   EXPECT_EQ(U256::from_i64(5), U256::from_u64(5));
+  // Zero and INT64_MAX, the ends of the non-negative range, keep 24 leading zero bytes.
+  EXPECT_EQ(U256::from_i64(0), U256());
+  EXPECT_EQ(U256::from_i64(INT64_MAX), from_hex_word("7fffffffffffffff"));
 }
 
 TEST(U256, TwosComplementNegationAndOrder) {
@@ -96,6 +117,15 @@
   EXPECT_EQ(U256().twos_complement_negated(), U256());
   U256 min_int = from_hex_word("8000000000000000000000000000000000000000000000000000000000000000");
   EXPECT_EQ(min_int.twos_complement_negated(), min_int);
+  // The carry passes through low zero bytes and leaves them zero: one byte for 0x100, sixteen for
+  // 2^128.
+  EXPECT_EQ(U256::from_u64(0x100).twos_complement_negated(), U256::from_i64(-0x100));
+  EXPECT_EQ(from_hex_word("0100000000000000000000000000000000").twos_complement_negated(),
+            from_hex_word("ffffffffffffffffffffffffffffffff00000000000000000000000000000000"));
+  // Negating a negative value gives its magnitude. For INT64_MIN that is 2^63, one above INT64_MAX.
+  U256 magnitude = U256::from_i64(INT64_MIN).twos_complement_negated();
+  EXPECT_EQ(magnitude.to_u64(), 0x8000000000000000u);
+  EXPECT_EQ(magnitude.to_decimal(), "9223372036854775808");
 
   // Ordering is unsigned. The top-bit-only value compares greater than every 128-bit value, so the
   // top bit is not treated as a sign.
